When the rules contain a key that begins with the key of an earlier rule, or repeats it, the later rule can never apply. The dispatch tables only notice this when the earlier key is one character long. With keys "ab" and "abc" in that order, "abc" still becomes a candidate, so it takes up memory and is compared at positions where "ab" has already failed. Keep every rule that can never apply out of the tables, and reserve no room for its value. Which rule wins at any position must stay the same, and construction should stay fast with many rules.

The constructor of `ruleDispatch` groups the rules by the first character of their keys, keeps index order within a group, and turns most groups into candidates that are tried in that order. The first match wins, so a rule is dead as soon as an earlier rule matches everywhere it does. That is the case exactly when the earlier key is a prefix of the later key, and an equal key counts as a prefix too.

The present code knows this only for keys of one character. A group that starts with such a key becomes a direct piece and the rest of the group is skipped, and the candidate loop breaks after adding a one-character key. For longer keys there is no such check. A repeated "ab", or an "abc" after an "ab", is added to `candidates_` and its value is copied into the pool. `search` goes through the candidates of a character until one matches, so a dead candidate costs a comparison at every position where the live ones before it fail.

Take the rules "ab" to "X", "abc" to "Y" and "ac" to "Z". Today `firsts_` spans three candidates for 'a', and the pool reserves 51 characters, because each value has one character and `padding` is 16. On the text "ad", all three keys are compared before 'a' falls back to itself. With "abc" left out, there are two candidates, 34 reserved characters and two comparisons. On "abc" both versions choose "ab", because it comes first.

The direction matters, so dropping every key that has a prefix among the others would be wrong. With "abc" first and "ab" second, both are useful: "abc" wins on "abc", and "ab" wins on "abd". Only an earlier prefix makes a rule dead, so the check has to consider the index as well as the key. The length limit in `search` does not disturb this, since an earlier prefix always fits where the longer key fits.

The simplest approach would be to compare each rule with the candidates already kept in its group, inside the existing loop. That is short, but it is quadratic when many keys share a first character, and the table is built once per rewrite, so the saving could be lost there. I prefer to find the dead rules before the tables are filled, in a helper called `reachableRules`. It sorts pointers to the rules by whole key, which places each key before the keys that begin with it and keeps those together.

One pass over that order is then enough. I keep a stack of the reachable rules whose keys are prefixes of the current key, and pop those that no longer are. A rule is pushed only if it comes before the top of the stack by index, so the top is always the earliest rule on the stack, and comparing with it alone decides the matter. Each rule is pushed and popped at most once, so beyond key comparisons the pass is linear. A rule that was itself dropped need not be on the stack, because whatever made it dead is also an earlier prefix of any key that it begins.

An example with mixed order shows this. For "abc", "ab" and "abcd" at indices 0, 1 and 2, the key order is "ab", "abc", "abcd". "ab" is kept, and "abc" is kept because index 0 comes before index 1. For "abcd" the top of the stack is "abc" with index 0, so it is dropped. Today all three become candidates. For equal keys, the stable sort leaves the lower index in front, so the first of them survives. The indices need no separate storage: all pointers point into the same vector, so comparing them compares the indices.

The survivors must then go back to the order that the constructor relies on, which is by first character and then by index. Without that last sort, "ab" would be tried before an earlier "abc" and the result would change. The pool size can now be summed over the survivors. That is still an upper bound on what `addPiece` appends, so the pool does not reallocate and the stored pointers stay valid.

Two spots in the constructor become simpler. If a one-character key leads its group, no other rule is left in that group, so the direct branch needs no remark about unreached keys. In a searched group, a one-character key can only be the last one, because anything after it would begin with it. The `break` in the candidate loop is therefore dead code and can go. The first rule of a group always survives, so the choice between a direct piece and `searched` does not change.

The candidate table is private, so a test should pin down the results of `search`. It should cover "ab" before "abc", "abc" before "ab", a repeated key with two values, and the sequence "ab", "a", "ac". In that last case, "ac" must yield the value of "a" with a `keyLength` of 1. A comparison with a plain scan through the rules in index order, over short texts from a small alphabet, would cover the remaining combinations.

@@ -1,8 +1,8 @@
 /*
  * Turns the rules into tables indexed by character, so that a rewrite need not go through all
- * rules at each position. The constructor first lets every character stand for itself, then sorts
- * the rules by first character. A group led by a one-character key becomes a direct piece; other
- * groups become candidates, tried in order.
+ * rules at each position. The constructor first drops the rules that an earlier rule always beats
+ * and sorts the rest by first character, then lets every character stand for itself. A group led
+ * by a one-character key becomes a direct piece; other groups become candidates, tried in order.
  */
 #include "grammar/rule_dispatch.h"
 
@@ -15,12 +15,50 @@
     return static_cast<unsigned char>(rule.key[0]);
 }
 
+bool beginsWith(std::string_view key, std::string_view prefix) {
+    return key.substr(0, prefix.size()) == prefix;
+}
+
+// The rules that can ever apply, grouped by first character, in index order within each group.
+// A rule never applies when its key begins with the key of an earlier rule, as that one matches
+// wherever it does.
+std::vector<const fixedRule*> reachableRules(const std::vector<fixedRule>& rules) {
+    std::vector<const fixedRule*> byKey;
+    byKey.reserve(rules.size());
+    for (const fixedRule& rule : rules) {
+        byKey.push_back(&rule);
+    }
+    // Puts each key before those that begin with it. Stable, so equal keys stay in index order.
+    std::stable_sort(byKey.begin(), byKey.end(), [](const fixedRule* a, const fixedRule* b) {
+        return a->key < b->key;
+    });
+    std::vector<const fixedRule*> reachable;
+    // The reachable rules whose keys begin the current key; the last one is the first by index.
+    std::vector<const fixedRule*> prefixes;
+    for (const fixedRule* rule : byKey) {
+        while (!prefixes.empty() && !beginsWith(rule->key, prefixes.back()->key)) {
+            prefixes.pop_back();
+        }
+        // All point into `rules`, so comparing pointers compares indices.
+        if (!prefixes.empty() && prefixes.back() < rule) {
+            continue;
+        }
+        prefixes.push_back(rule);
+        reachable.push_back(rule);
+    }
+    std::sort(reachable.begin(), reachable.end(), [](const fixedRule* a, const fixedRule* b) {
+        return firstOf(*a) != firstOf(*b) ? firstOf(*a) < firstOf(*b) : a < b;
+    });
+    return reachable;
+}
+
 } // namespace
 
 ruleDispatch::ruleDispatch(const std::vector<fixedRule>& rules) {
+    const std::vector<const fixedRule*> order = reachableRules(rules);
     std::size_t poolSize = 0;
-    for (const fixedRule& rule : rules) {
-        poolSize += rule.value.size() + padding;
+    for (const fixedRule* rule : order) {
+        poolSize += rule->value.size() + padding;
     }
     pool_.reserve(poolSize);
     for (std::size_t c = 0; c < 256; ++c) {
@@ -28,16 +66,6 @@
         directFrom_[c] = shortPieces_[c].data();
         directLengths_[c] = 1;
     }
-    // Grouped by first character, in index order within each group.
-    std::vector<const fixedRule*> order;
-    order.reserve(rules.size());
-    for (const fixedRule& rule : rules) {
-        order.push_back(&rule);
-    }
-    // Stable, as the first rule by index must win within a group.
-    std::stable_sort(order.begin(), order.end(), [](const fixedRule* a, const fixedRule* b) {
-        return firstOf(*a) < firstOf(*b);
-    });
     std::size_t next = 0;
     for (std::size_t c = 0; c < 256; ++c) {
         // Starts as an empty range; each candidate added below moves its end.
@@ -49,13 +77,13 @@
         if (next == group) {
             continue;
         }
-        // With keys "a" and "ab" in that order, "ab" is never reached.
+        // A one-character key that leads its group is alone in it.
         if (order[group]->key.size() == 1) {
             setDirect(static_cast<unsigned char>(c), order[group]->value);
             continue;
         }
         kinds_[c] |= searched;
-        // A one-character key always matches, so nothing after it is tried.
+        // A one-character key can only come last, as any key after it would begin with it.
         for (std::size_t i = group; i < next; ++i) {
             const fixedRule& rule = *order[i];
             // The key stays a view, so its characters must outlive this object; the value is
@@ -63,9 +91,6 @@
             candidates_.push_back(
                 {rule.key, {addPiece(rule.value), rule.value.size(), rule.key.size()}});
             ++firsts_[c + 1];
-            if (rule.key.size() == 1) {
-                break;
-            }
         }
     }
     kinds_[static_cast<unsigned char>('[')] |= opensBranch;
